Move the music or download folder in the desktop settings while the program is running, and `known_folder` goes on returning the old path until a restart. GLib reads `user-dirs.dirs` once and answers from that copy afterwards. A program that stays open for days then hands out a folder that the user has already left. A lookup made after the list has changed should return the folder that the list names now. If the list cannot be read, the last known folders should stay in use. Lookups are documented as main thread only, and debug builds should enforce that for `known_folder` as well.

At present `special` is a single line: it passes a `GUserDirectory` to `g_get_user_special_dir` and copies the result through `text`. The copy is fine, but the source is not live. GLib parses `user-dirs.dirs` the first time anyone in the process asks for a special folder, and then it answers from memory. Nothing in `special` or in the start of `known_folder` tells GLib to look again, so the first answer holds for the life of the process.

Take a list that says `XDG_MUSIC_DIR="$HOME/Music"` for a user whose home is `/home/u`. `KnownFolder::Audio` gives `/home/u/Music`. The user then changes the entry to `$HOME/media/music`, and today the next lookup still gives `/home/u/Music`. With the new code that lookup notices that the list has changed, asks GLib to reload it, and returns `/home/u/media/music`. The same applies to a folder that had no entry at first: today it stays absent after the entry is written, and with the new code it appears at the next lookup.

GLib has a call for this, `g_reload_user_special_dirs_cache`. I prefer it to parsing the list myself, because the quoting, the `$HOME` prefix and GLib's own default for the desktop folder then stay in one place. A parser here would be a second opinion on the same format, and the two could drift apart.

I do not want to call the reload on every lookup, though. It parses the whole list again, and GLib's documentation warns that strings handed out earlier may be leaked by it. So I look at the file first and reload only when its state differs from the one at the last reload. That costs a little file metadata per lookup of a user folder, which is small for a call made this rarely.

A file monitor from GIO would be the other obvious route. It needs a running main loop and an object with a lifetime, and a change would count only after the loop had delivered the event. Checking at the moment of the question needs neither, and it gives the right answer even if the loop has been busy since the file was written.

The state I compare is the modification time together with the size. The time alone is nearly enough, but two writes close together can carry the same timestamp on a file system with coarse clocks. The size catches most of those cases. Two quick writes with equal time and equal length would still look the same, and I accept that, since reading the contents each time would undo the saving.

The order of the steps matters. The stamp is taken before the reload, so a write that lands between the two is read under the older stamp, and the next lookup sees a difference and reloads once more. Taken the other way round, the stamp could describe contents that GLib never read, and the stale answer would stay. The same order helps with a list caught half written, because finishing the write will normally change its time or size.

The first lookup has no remembered stamp, so it always asks for a reload if the list is readable. This is deliberate, since GTK may have asked GLib for a special folder before this code ever ran, and GLib's copy could already be old. If GLib has not read the list yet, the reload has nothing to refresh and the following `g_get_user_special_dir` reads it fresh.

When the stamp cannot be taken, because the list is missing or unreadable, I leave GLib's copy alone. A settings tool may replace the file by deleting and recreating it, and a lookup in that gap should not lose every folder. It also matches today's result for a list deleted during the run. What GLib does on a reload when the list is still there but one entry has gone is its own business and may differ between versions, so I make no promise about it and would check it before relying on it.

The reload also touches the lifetime of strings. GLib may release a string whose folder has changed, so a pointer kept from an earlier call is no longer safe. `text` already copies before returning, so callers of `known_folder` are not affected, but the comment there should say that this copy now matters. Threads are the remaining risk: the remembered stamp is plain static state, and another thread could be copying a string while a reload replaces it. The system interface already declares folder lookups main thread only, so I put `expect_main_thread()` at the top of `known_folder` instead of adding a lock, which could not protect GTK's own use of the strings anyway. A debug build will now stop on a lookup from another thread, while a release build compiles the check out.

The cache, config, data, home and temporary folders need none of this. GLib derives them from the environment and the user's account, not from `user-dirs.dirs`, so they keep calling GLib directly. I note that beside the cases, because otherwise someone will wonder why only part of the switch goes through `special`.

A test should point `XDG_CONFIG_HOME` at a temporary folder before anything in the process asks GLib for a path, since GLib remembers the config folder as well. It can then write a list with one music folder, look up `KnownFolder::Audio`, rewrite the list with a path of a different length, and expect the new path from the next lookup. A second case should delete the list and expect the last path to remain. A third should start without a list, look up the music folder, create the list and expect its entry. Paths of different lengths keep the test independent of timestamp resolution.

@@ -1,8 +1,13 @@
-// Monitors, the pointer and the standard folders as GDK and GLib report them.
+// Monitors, the pointer and the standard folders as GDK and GLib report them. The user's own folders
+// (music, downloads, ...) follow changes that the user makes to them while the program runs.
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/linux_platform.hpp"
 #include "platform/main_thread.hpp"
@@ -17,13 +22,55 @@
 }
 
 // Null and empty both become no value, so callers test one thing. The result is a copy and does
-// not depend on how long GLib or GDK keeps its own string.
+// not depend on how long GLib or GDK keeps its own string. That matters for the user's folders: GLib
+// may release the string of a folder that has changed when refresh_user_dirs() makes it reload them.
 std::optional<std::string> text(const char* value) {
     if (!value || !*value) return std::nullopt;
     return std::string(value);
 }
 
-std::optional<std::string> special(GUserDirectory dir) { return text(g_get_user_special_dir(dir)); }
+// Tells one state of the user's folder list from another. The size is compared as well as the time,
+// since two writes close together may carry the same time.
+struct UserDirsStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    friend bool operator==(const UserDirsStamp&, const UserDirsStamp&) = default;
+};
+
+// The present state of user-dirs.dirs, the file GLib takes the user's folders from; no value when it
+// is missing or cannot be examined.
+std::optional<UserDirsStamp> user_dirs_stamp() {
+    const auto config = text(g_get_user_config_dir());
+    if (!config) return std::nullopt;
+    const auto list = std::filesystem::path(*config) / "user-dirs.dirs";
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(list, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(list, error);
+    if (error) return std::nullopt;
+    return UserDirsStamp{written, size};
+}
+
+// Main thread. GLib reads the list once and then answers from memory, so it is told to read the list
+// again when the file has changed. It is not told every time, because a reload may leak strings.
+void refresh_user_dirs() {
+    // Empty until the first reload: GTK may have made GLib read the list long before this call, so
+    // the first readable list always counts as changed.
+    static std::optional<UserDirsStamp> loaded;
+    // Taken before the reload: a write between the two then shows as a change at the next call.
+    const auto now = user_dirs_stamp();
+    // Without a readable list the folders read last stay in use; a settings tool may be replacing
+    // the file at this moment.
+    if (!now || now == loaded) return;
+    g_reload_user_special_dirs_cache();
+    loaded = now;
+}
+
+// One of the user's own folders, as user-dirs.dirs names it now.
+std::optional<std::string> special(GUserDirectory dir) {
+    refresh_user_dirs();
+    return text(g_get_user_special_dir(dir));
+}
 
 // An XDG variable counts only when it holds an absolute path.
 std::optional<std::string> absolute_env(const char* name) {
@@ -75,6 +122,9 @@
 }
 
 std::optional<std::string> LinuxPlatform::known_folder(KnownFolder folder) {
+    // special() keeps state between calls, and its reload may release strings that GTK reads on the
+    // main thread.
+    expect_main_thread();
     switch (folder) {
         case KnownFolder::Audio: return special(G_USER_DIRECTORY_MUSIC);
         case KnownFolder::Document: return special(G_USER_DIRECTORY_DOCUMENTS);
@@ -84,6 +134,8 @@
         case KnownFolder::Video: return special(G_USER_DIRECTORY_VIDEOS);
         case KnownFolder::Template: return special(G_USER_DIRECTORY_TEMPLATES);
         case KnownFolder::Desktop: return special(G_USER_DIRECTORY_DESKTOP);
+        // GLib derives the base folders from the environment and the user's account, not from
+        // user-dirs.dirs, so there is nothing to refresh for them.
         case KnownFolder::Cache: return text(g_get_user_cache_dir());
         case KnownFolder::Config: return text(g_get_user_config_dir());
         case KnownFolder::Data:
